LLBezierNearestPoint can return a point that is not the nearest one. On a bent segment, a user on the inside of the bend can be close to both ends, and the function may settle on the farther end even though the other end is clearly closer. The line-following code then works from the wrong place on the segment.

The result should be the nearest point of the whole segment, to within the existing 1/12 convergence distance. When the answer moves, the parameter and signed offset should belong to the new point. Answers that are already right should stay exactly as they are.

LLBezierNearestPoint runs _LLBezierNearestPointNewtonRaphson from a guess of 0.5 and returns its result if it succeeds. Otherwise it returns whatever _LLBezierNearestPointSearch finds. Nothing after either call asks whether another part of the segment is closer, so the answer is only as good as the place where the walk happened to stop.

That matters because the distance from a point to a quadratic Bezier can have more than one minimum on the segment. The Newton loop accepts a position as soon as the component of car along the tangent is within kConverged, which is a purely local test. It also has a rule for walking off an end: the first time it restarts from the other end, and the second time it breaks at the current t. If both ends pull outwards, the loop therefore reports the second end it visits, without comparing it with the first.

A concrete case is the arch (0,0), (5,10), (10,0) with the point at (9,-30). At t = 0.5 the curve is at (5,5) and along is about 7.46, so the walk heads for t = 1. Beyond 1 the extrapolated curve keeps dropping towards the point, so the walk is still pulled forward and restarts at 0. There the chord is (0.5, 0.95) and car is (9,-30), so along is negative, the walk leaves the start, and the loop breaks at t = 0. The answer is (0,0), about 31.32 away, while (10,0) is about 30.02 away.

The remedy I want is a final comparison in LLBezierNearestPoint, made against every place where a nearest point can be. On a closed interval, the minimum of a smooth function is either at an end or where its slope is zero. The squared distance is a quartic in t, so its slope is a cubic, and the complete candidate list is the two ends plus at most three roots.

Curve.h already declares PolynomialCalculateRoots, which takes coefficients with the constant first and returns the distinct roots in a range, so a second solver is not needed here. With p = cv[0] minus the point, a = cv[1] - cv[0], and b = cv[2] - 2·cv[1] + cv[0], the offset from the point is p + 2at + bt². A quarter of the slope then has the coefficients p·a, p·b + 2a·a, 3a·b and b·b. For the arch and (9,-30) these are 255, -350, -600 and 400. The cubic is positive at 0 and -295 at 1, so both ends are local minima, with a maximum near t = 0.47 between them.

I considered starting Newton from several guesses and keeping the best result. That would still depend on where the walks go, and each walk can restart and leave an end in the same way. Replacing Newton outright with the roots would be tidier, but it would shift nearly every current answer slightly, because Newton stops within 1/12 of the stationary point instead of on it. A check afterwards corrects the wrong answers and leaves the right ones bit for bit.

For that to hold, the check needs a margin. An answer that has merely converged loosely will often lose to the exact root by a hair, and replacing it would change t and the offset for no benefit. I therefore reuse kConverged: a candidate wins only if it is closer by more than that distance. If the current answer is already within kConverged of the point, no candidate can win, and the check returns before it calculates any roots.

The margin is a distance, while the candidates are compared by squared distance, so one square root is needed to form the limit. Vector.h says its lengths favour speed, with one unrefined reciprocal square root. On a far point, the error of such an estimate could be as large as the margin, so I take std::sqrt from <cmath> for this one value. For the arch example the limit is about 31.24. The end at (10,0) beats it, and the root near 0.47, which is the farthest of the candidates, does not.

When a candidate wins, the point, the parameter and the returned offset all have to move together. The offset needs a tangent at the new t, and I keep the 0.05 probe that Newton uses so that the convention matches. The probe must stay on the segment, though. If cv[1] equals cv[2], the extrapolated curve turns back past t = 1, and a forward probe there would point against the direction of travel and flip the sign. Above t = 0.5 the probe therefore looks backwards. In the example the result becomes (10,0) with t = 1 and an offset of about 14.9, in place of (0,0), t = 0 and about 21.9.

Newton and the final step then need the same normalised chord, including the guard that substitutes 0.5 for a length below 1e-12. I move those lines into a small helper that does the same arithmetic, so Newton's own results do not change. A segment collapsed to a single point still gets a tangent of about zero and not a division by zero.

Degenerate input needs some care. PolynomialCalculateRoots returns -1 when the polynomial is zero everywhere, so the count is clamped before it is added to the two ends. According to the header, non-finite inputs have no root. If the limit itself is not a number, the negated comparison returns early and the earlier answer stands. A poor root could not do harm either, because each candidate is judged by its measured distance, and comparisons with NaN are false.

ailine.cpp calls LLBezierNearestPoint for two segments and uses the offset and parameter of each, so it gets the corrected values without any change. The cost is one cubic solve per call whenever the user is more than 1/12 from the answer. That is probably acceptable at two calls per lookup, but I have not measured it. Direct calls to the Newton and search functions keep their present results, because the comparison lives only in LLBezierNearestPoint.

A test should pin the arch with (9,-30): the end point, t = 1 and a positive offset. A second case should show that correct answers are left alone. With (6,-10) Newton already gives (10,0), about 10.77 away against 11.66 for the start, so the outputs must equal those of a direct Newton call. A sweep of points inside the arch, compared with dense sampling of the segment, would cover the general claim, with an allowance of kConverged plus a little rounding.

@@ -1,17 +1,24 @@
 // Nearest point on a quadratic Bezier segment in the ground (X-Y) plane:
 // a damped Newton iteration from the middle, a bracketing search when it
-// fails.
+// fails. Both only settle on a local minimum, so the answer is then compared
+// with the ends and with every stationary point of the distance.
 #include "Curve.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr f32 kNewtonStep = 0.05f;       // parameter step of the tangent probe
-constexpr f32 kConverged = 1.0f / 12.0f; // along-tangent distance that counts as found
+// Along-tangent distance that counts as found; also how much nearer another
+// point of the segment must be to replace the one found.
+constexpr f32 kConverged = 1.0f / 12.0f;
 constexpr f32 kMaxRefine = 0.75f;
 constexpr int kMaxNewtonSteps = 10;
 // Float brackets stop shrinking after about 40 halvings; a segment whose
 // probes never close in (points that are not finite) stops here.
 constexpr int kMaxSearchPasses = 64;
+// The squared distance is a quartic in t, its slope a cubic.
+constexpr s32 kSlopeDegree = 3;
 
 Vec3_t _LLBezierEval(const Vec3_t* cv, f32 t) {
     f32 u = 1.0f - t;
@@ -19,6 +26,16 @@
     return Vec3_t{w0 * cv[0].vx + w1 * cv[1].vx + w2 * cv[2].vx,
                   w0 * cv[0].vy + w1 * cv[1].vy + w2 * cv[2].vy,
                   w0 * cv[0].vz + w1 * cv[1].vz + w2 * cv[2].vz};
+}
+
+// Unit direction from one point to the other in the plane; returns the
+// length. Points that coincide give a direction of about zero.
+f32 _LLBezierChord(const Vec3_t& from, const Vec3_t& to, Vec2_t* tan) {
+    Vec2_t d = {to.vx - from.vx, to.vy - from.vy};
+    f32 len = Vec2Magnitude(&d);
+    if (len < 1e-12f) len = 0.5f;
+    Vec2Scale(tan, &d, 1.0f / len);
+    return len;
 }
 
 inline void _LLBezierStorePoint(Vec4_t* out, const Vec3_t& p) {
@@ -35,6 +52,44 @@
     return Vec2DotProduct(&d, &d);
 }
 
+// A quarter of the slope of the squared distance as a cubic in t, constant
+// first: (p + 2·a·t + b·t²) · (a + b·t), p running from the point to cv[0].
+void _LLBezierDistSlope(const Vec4_t* pPoint, const Vec3_t* cv, f32* pCoeff) {
+    Vec2_t p = {cv[0].vx - pPoint->vx, cv[0].vy - pPoint->vy};
+    Vec2_t a = {cv[1].vx - cv[0].vx, cv[1].vy - cv[0].vy};
+    Vec2_t b = {cv[2].vx - cv[1].vx - a.vx, cv[2].vy - cv[1].vy - a.vy};
+    pCoeff[0] = Vec2DotProduct(&p, &a);
+    pCoeff[1] = Vec2DotProduct(&p, &b) + 2.0f * Vec2DotProduct(&a, &a);
+    pCoeff[2] = 3.0f * Vec2DotProduct(&a, &b);
+    pCoeff[3] = Vec2DotProduct(&b, &b);
+}
+
+// Moves *pT to the nearest of the ends and stationary points when that is
+// nearer than *pT by more than kConverged; false leaves *pT alone.
+bool _LLBezierFindNearer(const Vec4_t* pPoint, const Vec3_t* cv, f32* pT) {
+    // Vec2Magnitude is too coarse here: far away its error reaches the margin.
+    f32 limit = std::sqrt(_LLBezierDistSqr(pPoint, _LLBezierEval(cv, *pT))) - kConverged;
+    if (!(limit > 0.0f)) return false;
+
+    f32 coeff[kSlopeDegree + 1];
+    _LLBezierDistSlope(pPoint, cv, coeff);
+    f32 ts[2 + kSlopeDegree + 1] = {0.0f, 1.0f}; // the ends, then the roots
+    s32 numRoots = PolynomialCalculateRoots(coeff, kSlopeDegree, 0.0f, false, 1.0f, false, ts + 2);
+    if (numRoots < 0) numRoots = 0;
+
+    f32 bestSqr = limit * limit;
+    bool nearer = false;
+    for (s32 i = 0; i < 2 + numRoots; ++i) {
+        f32 distSqr = _LLBezierDistSqr(pPoint, _LLBezierEval(cv, ts[i]));
+        if (distSqr < bestSqr) {
+            bestSqr = distSqr;
+            *pT = ts[i];
+            nearer = true;
+        }
+    }
+    return nearer;
+}
+
 } // namespace
 
 u8 _LLBezierNearestPointNewtonRaphson(const Vec4_t* pPoint, const Vec3_t* pBezCVs, void* pReserved,
@@ -49,10 +104,7 @@
         Vec3_t pos = _LLBezierEval(pBezCVs, t);
         Vec3_t pos2 = _LLBezierEval(pBezCVs, t + kNewtonStep);
         _LLBezierStorePoint(pNearestPoint, pos);
-        tan = Vec2_t{pos2.vx - pos.vx, pos2.vy - pos.vy};
-        f32 len = Vec2Magnitude(&tan);
-        if (len < 1e-12f) len = 0.5f;
-        Vec2Scale(&tan, &tan, 1.0f / len);
+        f32 len = _LLBezierChord(pos, pos2, &tan);
         car = Vec2_t{pPoint->vx - pos.vx, pPoint->vy - pos.vy};
         f32 along = Vec2DotProduct(&tan, &car);
         if (along >= -kConverged && along <= kConverged) break;
@@ -67,6 +119,7 @@
         // Walking off an end restarts once from the other end.
         bool offEnd = (next >= t && t >= 1.0f) || (next < t && t <= 0.0f);
         if (offEnd) {
+            // This end may be the farther one; LLBezierNearestPoint compares.
             if (wentOffEnd) break;
             next = next >= t ? 0.0f : 1.0f;
             maxStep = kMaxRefine;
@@ -119,8 +172,20 @@
 f32 LLBezierNearestPoint(const Vec4_t* pPoint, const Vec3_t* pBezCVs, void* pReserved, Vec4_t* pNearestPoint,
                          f32* pNearestT) {
     f32 inOut = 0.0f;
-    if (_LLBezierNearestPointNewtonRaphson(pPoint, pBezCVs, pReserved, 0.5f, pNearestPoint, pNearestT,
-                                           &inOut))
-        return inOut;
-    return _LLBezierNearestPointSearch(pPoint, pBezCVs, 1.0f / 24.0f, pNearestPoint, pNearestT);
+    if (!_LLBezierNearestPointNewtonRaphson(pPoint, pBezCVs, pReserved, 0.5f, pNearestPoint, pNearestT,
+                                            &inOut))
+        inOut = _LLBezierNearestPointSearch(pPoint, pBezCVs, 1.0f / 24.0f, pNearestPoint, pNearestT);
+    if (!_LLBezierFindNearer(pPoint, pBezCVs, pNearestT)) return inOut;
+
+    f32 t = *pNearestT;
+    Vec3_t pos = _LLBezierEval(pBezCVs, t);
+    _LLBezierStorePoint(pNearestPoint, pos);
+    // The probe stays on the segment: past an end the curve may turn back.
+    Vec2_t tan;
+    if (t > 0.5f)
+        _LLBezierChord(_LLBezierEval(pBezCVs, t - kNewtonStep), pos, &tan);
+    else
+        _LLBezierChord(pos, _LLBezierEval(pBezCVs, t + kNewtonStep), &tan);
+    Vec2_t car = {pPoint->vx - pos.vx, pPoint->vy - pos.vy};
+    return _LLBezierCross(car, tan);
 }
